Some checks of ZEVO_VFS_errno in the command tests can pass on a number left by an earlier failure. In the POSIX failure comparison and the refused-close test, the number checked should demonstrably come from the failing call itself, so a client that forgets to record an error is caught.

ZEVO_VFS_errno reports the last error of the process, so a number survives until a later failure replaces it. The loop over failures runs f.client(), expects -1 and compares ZEVO_VFS_errno() with posix_errno, but nothing establishes what the number was before that call. RefusedCloseStillDropsTheRecord has the same weakness: the failed write has already produced EBADF, and EBADF is also what the refused ZEVO_VFS_close is expected to report.

Take the "rename missing" row, where POSIX gives ENOENT. If the row before it also ends in ENOENT, a client whose rename returns -1 without storing an error still satisfies the present comparison. Once the number is set to ENAMETOOLONG before the client call, the same client leaves ENAMETOOLONG, and the comparison with ENOENT fails. In the close test, a close that returns -1 and stores nothing passes today on the write's EBADF. With ENOENT put there first, that close is reported as wrong.

Reordering the rows so that neighbours differ would be smaller, but it would depend on the order of the table and break silently when a row is added. I prefer to preset the number before each client call. The client offers no setter, so a failing call has to do it. Unlinking a path of payload_max characters suits the loop, because its terminator no longer fits the payload and the sandbox stays untouched. The expected numbers come from the system, so I also assert that posix_errno is not ENAMETOOLONG; otherwise the preset would prove nothing. The preset has to come after errno is saved, since any client call may change errno.

In the close test, unlinking a missing file is enough, because ENOENT differs from EBADF. That call names no descriptor, so the record of fd should still hold EBADF. I check this as well, because the final ZEVO_VFS_ferror(fd) of 0 only means something if the record is non-zero just before the close.

@@ -144,13 +144,21 @@
         {"rename missing", [&] { return ZEVO_VFS_rename(path("missing").c_str(), path("x").c_str()); },
          [&] { return rename(host_path(path("missing")).c_str(), host_path(path("x")).c_str()); }},
     };
+    // ZEVO_VFS_errno keeps the number of the last failure, and neighbouring rows can fail with the
+    // same one. A path too long to send puts ENAMETOOLONG there before each client call, so the
+    // number compared afterwards must come from that call.
+    const std::string too_long(vkvfs::payload_max, 'p');
     // The POSIX call can go first because a failing call leaves the sandbox as it was, and the
     // client then meets the same state.
     for (const auto &f : failures) {
         errno = 0;
         EXPECT_EQ(f.posix(), -1) << f.what;
-        // Saved at once, since the client call that follows may change errno.
+        // Saved at once, since the client calls that follow may change errno.
         const int posix_errno = errno;
+        // The preset number must differ from the expected one, or it would prove nothing.
+        ASSERT_NE(posix_errno, ENAMETOOLONG) << f.what;
+        EXPECT_EQ(ZEVO_VFS_unlink(too_long.c_str()), -1) << f.what;
+        ASSERT_EQ(ZEVO_VFS_errno(), ENAMETOOLONG) << f.what;
         EXPECT_EQ(f.client(), -1) << f.what;
         EXPECT_EQ(ZEVO_VFS_errno(), posix_errno) << f.what;
     }
@@ -196,6 +204,12 @@
     vkbytes::store_le32(&other[vkvfs::off_command], vkvfs::cmd_close);
     vkbytes::store_le32(&other[vkvfs::off_arg1], static_cast<uint32_t>(fd));
     device().agent().execute(other);
+    // The failed write left EBADF as the last error of the process too. A missing file replaces it
+    // with ENOENT, so the EBADF read after the close is the close's own.
+    EXPECT_EQ(ZEVO_VFS_unlink(path("missing").c_str()), -1);
+    ASSERT_EQ(ZEVO_VFS_errno(), ENOENT);
+    // The record of the descriptor is not touched by that.
+    EXPECT_EQ(ZEVO_VFS_ferror(fd), EBADF);
     EXPECT_EQ(ZEVO_VFS_close(fd), -1);
     EXPECT_EQ(ZEVO_VFS_errno(), EBADF);
     // The failed write had left EBADF in the record. Reading 0 now shows that the record went away
